A section transposed circuit by circuit (mode 2) gets a matching modal basis only for six or nine phases. With twelve, fifteen or more, `CalcTransformationMatrix` treats it as one fully transposed line and ignores the coupling between circuits, so T does not decouple the section and Lambda is wrong. Mode 2 should work for any number of three-phase circuits from two upward. From four circuits on, pairs may couple differently, so their mean coupling should count. Six- and nine-phase results must stay as they are, apart from rounding, and so must sections transposed as a whole.

`CalcTransformationMatrix` chooses between three cases. Mode 2 with six phases goes to `SixPhaseMatrix`, mode 2 with nine phases goes to `NinePhaseMatrix`, and everything else falls into an `else` branch that builds `TransposedMatrix`. That branch is right for a line transposed as a whole, but it also receives mode 2 with twelve or more phases. There it treats all phases as one group whose mutual value is entry (0, 1), and the coupling value `zc` it has already read is never used.

An example shows the size of the error. I take twelve phases in four circuits, with self value 10, mutual 4 within a circuit and 1 between circuits, and Y as the identity. The present `else` branch computes `zs + m * zm` with `m` equal to 11, so Lambda starts with 54 and continues with eleven values of 6. The true eigenvalues are 10 + 2·4 + 9·1 = 27 for the common mode, 10 + 2·4 − 3·1 = 15 for three modes between circuits, and 6 for the eight modes within circuits.

The columns of T are wrong as well as the eigenvalues. Column 3 of `TransposedMatrix` is (1, 1, 1, −3, 0, …) / √12, which sets the whole first circuit against one phase of the second. Multiplied by the example matrix and leaving out the common factor, its first entry becomes 15 and its fourth becomes −27. That is a ratio of 15 in one row and 9 in the other, so the column is no eigenvector and the supposed modes remain coupled.

The six- and nine-phase formulas already contain the general rule. With equal currents a phase sees itself, its two neighbours and every phase of the other circuits, which gives `3.0 * zc` for two circuits and `6.0 * zc` for three. A mode that sets circuits against each other leaves −3 times the coupling in both cases, and a mode within a circuit leaves self minus mutual. So I need the number of circuits and the phases per circuit, not another branch for each size.

I describe the grouping with a small layout value. Mode 2 with more than three phases, and a count divisible by three, becomes n / 3 circuits of three; every other input becomes one circuit of n phases. Three phases in mode 2 therefore remain a single transposed circuit, and a count such as seven or eight also keeps the fully transposed treatment that it has now.

The same layout can drive the matrix. `TransposedMatrix` sets the first j phases against phase j, and `SixPhaseMatrix` does the same thing twice, once between the circuits and once inside each of them. If one function gives the entry of such a contrast and takes the number of phases each member stands for, a single builder can produce the common column, the circuit columns and the columns within each circuit. With one circuit it yields exactly what `TransposedMatrix` writes, so that function is no longer needed.

For six phases the builder keeps the order and the signs: the sum, the difference, two columns in the first circuit and two in the second. The one numerical difference is that the entries now computed as √3 · (1/√6) become 1/√2 directly, which can differ in the last binary digit. The builder also writes the zero entries that `SixPhaseMatrix` skips. That has no effect on a T that is zero on entry.

Nine phases need more care, because `NinePhaseMatrix` uses columns that are neither of unit length nor all orthogonal, and in a different order. The general builder would give a valid orthonormal basis for that size too, but every caller would then see a different T. I therefore keep that table for three circuits and use only the common eigenvalue formula there. It reproduces the present values, because 3 · (3 − 1) is 6, and columns 1 and 2 are still the circuit modes.

With four circuits the coupling needs a decision. In a row of circuits, neighbours couple more strongly than the two outer ones, and entry (0, 4) describes only the first pair. I average one entry per pair from four circuits upward. This mean gives the exact quadratic form of the matrix for the equal-current column, and its negative is the average coupling over the circuit modes, so no single pair is favoured.

Suppose neighbouring circuits couple with 1.5, those one apart with 0.75 and the outer two with 0. The six pairs then sum to 6 and their mean is 1. Taking the first pair alone would give 18 + 9 · 1.5 = 31.5 for the common mode, whereas the mean gives 27. With unequal pairs T is an approximation, since no fixed basis can follow an arbitrary spacing; with equal pairs it is exact.

I do not apply the mean to three circuits. It might describe some nine-phase sections better, but it would change their Lambda wherever the pairs differ, and those results should stay put. Two circuits have only one pair, so the question does not arise for them. The boundary is stated in a comment, because otherwise it would look like an oversight.

The arithmetic keeps its order: self, then mutual, then coupling. Results for six, nine and fully transposed phases therefore round as before. A single phase needs no early return any more, since its layout has no neighbours and no other circuit, and the common value reduces to `zs * ys`. With one circuit the coupling is not read at all and counts as zero.

The fits and the JMarti solver element both call this function, so both sides get the same new basis for four or more circuits. If such a section already has a stored fit that was made with the old T, its modal data probably no longer match what the solver builds, and it would have to be fitted again. That still has to be checked; sections with fewer circuits are unaffected.

A test should build a balanced twelve-phase Z and Y and check that Z·Y·T equals T times the diagonal of Lambda, and that the transpose of T times T is the identity. With the example values it should find 27, three times 15 and eight times 6. In column 3 it should find 1/6 for the first nine phases and −1/2 for the last three. A fifteen-phase case, the unequal spacing above, and fixed expectations for one, three, six, seven and nine phases would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the bases in which coupled conductors split into independent modes, keeps those modes in
  * order along a frequency sweep, and turns modal residues back into phase quantities. Balanced
- * sections get fixed matrices with closed-form eigenvalues, while the lossless cable basis comes
+ * sections, transposed as a whole or in any number of three-phase circuits, get fixed matrices
+ * with closed-form eigenvalues, while the lossless cable basis comes
  * from a Cholesky factor and a symmetric eigenproblem. The tracker works on eigenvectors it is
  * given, and a sweep has to pass it the already ordered matrix of the neighbouring step. The phase
  * angle and the starting poles need only a logarithmic frequency grid or its limits, not the
@@ -20,6 +21,26 @@
 
 namespace rz {
 namespace {
+
+// How the phases of a transposed section are grouped: `Circuits` groups of `Phases` conductors
+// each, numbered one circuit after the other. A section transposed as a whole is a single group.
+struct TCircuitLayout {
+    int32_t Circuits = 1;
+    int32_t Phases = 0;
+
+    int32_t Count() const { return Circuits * Phases; }
+    // The row of the first phase of circuit g.
+    int32_t FirstPhase(int32_t g) const { return g * Phases; }
+};
+
+// Mode 2 transposes each three-phase circuit by itself, which takes at least two whole circuits.
+// Any other mode, or a phase count that three does not divide, counts as transposed as a whole.
+TCircuitLayout CircuitLayout(int32_t n, uint8_t mode) {
+    constexpr int32_t kPhases = 3;
+    if (mode == 2 && n > kPhases && n % kPhases == 0)
+        return {n / kPhases, kPhases};
+    return {1, n};
+}
 
 // |Σₖ conj(A(k, ca))·B(k, cb)| − 1, in modulus: 0 for the same unit vector.
 double ColumnMismatch(const TMatrix& a, int32_t ca, const TMatrix& b, int32_t cb) {
@@ -34,26 +55,39 @@
 
 void SetReal(TMatrix& t, int32_t r, int32_t c, double x) { t.SetComplex(r, c, {x, 0.0}); }
 
-// Columns 0 and 1 are the sum and the difference of two three-phase circuits; 2 and 3 act within
-// the first circuit, 4 and 5 within the second. All have unit length, for example (1 + 1 + 4) / 6
-// = 1 for column 3. Zero entries of columns 2 to 5 are not written.
-void SixPhaseMatrix(TMatrix& t) {
-    const double r3 = std::sqrt(3.0);
-    const double k = 1.0 / std::sqrt(6.0);
-    for (int32_t i = 0; i < 6; ++i) {
-        SetReal(t, i, 0, k);
-        SetReal(t, i, 1, i < 3 ? k : -k);
-    }
-    SetReal(t, 0, 2, r3 * k);
-    SetReal(t, 1, 2, -r3 * k);
-    SetReal(t, 0, 3, k);
-    SetReal(t, 1, 3, k);
-    SetReal(t, 2, 3, -2.0 * k);
-    SetReal(t, 3, 4, r3 * k);
-    SetReal(t, 4, 4, -r3 * k);
-    SetReal(t, 3, 5, k);
-    SetReal(t, 4, 5, k);
-    SetReal(t, 5, 5, -2.0 * k);
+// Entry i of contrast j (j ≥ 1), which sets the first j members of a group against member j. The
+// entries sum to zero, and j ones with one −j have the length √(j(j + 1)): contrast 2 of three
+// members is (1, 1, −2) / √6. Where each member stands for `copies` phases with equal entries, the
+// squared length grows by that factor.
+double ContrastEntry(int32_t i, int32_t j, int32_t copies) {
+    if (i > j)
+        return 0.0;
+    const double k = j;
+    const double norm = std::sqrt(copies * k * (k + 1.0));
+    return i < j ? 1.0 / norm : -k / norm;
+}
+
+// Column 0 carries equal entries. The next Circuits − 1 columns set whole circuits against each
+// other, and the rest act within one circuit each, Phases − 1 columns for the first circuit, then
+// as many for the second, and so on. All columns have unit length and are orthogonal to each
+// other, so the transpose is the inverse. Every entry is written, zeros included.
+// For two circuits of three phases, columns 0 and 1 are their sum and difference, 2 and 3 act
+// within the first circuit, 4 and 5 within the second. With a single circuit only column 0 and the
+// contrasts between its phases remain.
+void CircuitMatrix(TMatrix& t, const TCircuitLayout& layout) {
+    const int32_t n = layout.Count();
+    const double common = 1.0 / std::sqrt(static_cast<double>(n));
+    for (int32_t row = 0; row < n; ++row) {
+        const int32_t circuit = row / layout.Phases;
+        const int32_t phase = row % layout.Phases;
+        SetReal(t, row, 0, common);
+        for (int32_t j = 1; j < layout.Circuits; ++j)
+            SetReal(t, row, j, ContrastEntry(circuit, j, layout.Phases));
+        int32_t col = layout.Circuits;
+        for (int32_t g = 0; g < layout.Circuits; ++g)
+            for (int32_t j = 1; j < layout.Phases; ++j, ++col)
+                SetReal(t, row, col, g == circuit ? ContrastEntry(phase, j, 1) : 0.0);
+    }
 }
 
 void NinePhaseMatrix(TMatrix& t) {
@@ -65,7 +99,8 @@
     // Columns 1 and 2 set the third and the second circuit against the first; the other six each
     // set two phases of one circuit against each other. The columns are neither of unit length nor
     // all orthogonal (1 and 2 have the product 3), so the transpose cannot stand in for the
-    // inverse.
+    // inverse. CircuitMatrix would give three circuits an orthonormal basis too, but nine phases
+    // keep this one, so that T stays the same for its callers.
     static constexpr Entry entries[] = {
         {0, 1, -1}, {1, 1, -1}, {2, 1, -1}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1},   {0, 2, -1}, {1, 2, -1}, {2, 2, -1},
         {3, 2, 1},  {4, 2, 1},  {5, 2, 1},  {6, 3, -1}, {8, 3, 1}, {6, 4, -1}, {7, 4, 1},  {3, 5, -1}, {5, 5, 1},
@@ -76,17 +111,49 @@
         SetReal(t, e.r, e.c, e.v);
 }
 
-// Column j sets the first j phases against phase j. Its entries sum to zero, and j ones with one
-// −j have the length √(j(j + 1)): column 2 of three phases is (1, 1, −2) / √6.
-void TransposedMatrix(TMatrix& t, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        SetReal(t, i, 0, 1.0 / std::sqrt(static_cast<double>(n)));
-    for (int32_t j = 1; j < n; ++j) {
-        const double k = j;
-        const double norm = std::sqrt(k * (k + 1.0));
-        for (int32_t i = 0; i < n; ++i)
-            SetReal(t, i, j, i < j ? 1.0 / norm : (i == j ? -k / norm : 0.0));
-    }
+// The mutual value between phases of different circuits, 0 for a single circuit. Two and three
+// circuits are described by the first pair, phase 0 against phase 4. From four circuits on the
+// pairs can hardly be equally far apart, so the mean over all pairs is taken, one entry for each.
+TComplex CircuitCoupling(const TMatrix& m, const TCircuitLayout& layout) {
+    if (layout.Circuits < 2)
+        return TComplex::Zero();
+    if (layout.Circuits < 4)
+        return m.GetComplex(0, layout.FirstPhase(1) + 1);
+    TComplex sum;
+    int32_t pairs = 0;
+    for (int32_t a = 0; a < layout.Circuits; ++a)
+        for (int32_t b = a + 1; b < layout.Circuits; ++b) {
+            sum = sum + m.GetComplex(layout.FirstPhase(a), layout.FirstPhase(b) + 1);
+            ++pairs;
+        }
+    return sum / static_cast<double>(pairs);
+}
+
+// The eigenvalues of one balanced matrix, by the kind of mode.
+struct TBalancedModes {
+    TComplex Common;  // equal entries in all phases
+    TComplex Circuit; // circuits against each other, equal entries within each
+    TComplex Aerial;  // entries that sum to zero within every circuit
+};
+
+TBalancedModes BalancedModes(const TMatrix& m, const TCircuitLayout& layout) {
+    const TComplex self = m.GetComplex(0, 0), mutual = m.GetComplex(0, 1);
+    const TComplex coupling = CircuitCoupling(m, layout);
+    const double phases = layout.Phases;
+    const double neighbours = layout.Phases - 1;
+    const double others = layout.Phases * (layout.Circuits - 1);
+    // What a phase sees of its own circuit when all of that circuit carries the same current.
+    const TComplex own = self + neighbours * mutual;
+    TBalancedModes modes;
+    // With equal currents the phases of all other circuits add up: 3 of them for two circuits, 9
+    // for four.
+    modes.Common = own + others * coupling;
+    // When circuits oppose each other, the entries of the other circuits sum to minus those of the
+    // phase's own circuit, which leaves one circuit's worth of coupling with a negative sign.
+    modes.Circuit = own - phases * coupling;
+    // The mutual terms cancel except for the missing one of the phase itself.
+    modes.Aerial = self - mutual;
+    return modes;
 }
 
 } // namespace
@@ -100,43 +167,23 @@
     if (lambda.Count < n)
         lambda.SetSize(n, true);
     lambda.MakeComplex();
-    // Three entries stand for the whole matrix: self, mutual within a circuit, and mutual to phase
-    // 4, which lies in the second circuit. The result therefore holds only for matrices already
-    // balanced in that pattern.
-    const TComplex zs = z.GetComplex(0, 0), zm = z.GetComplex(0, 1), zc = z.GetComplex(0, 4);
-    const TComplex ys = y.GetComplex(0, 0), ym = y.GetComplex(0, 1), yc = y.GetComplex(0, 4);
-    // For a column whose entries sum to zero within each circuit, the mutual terms leave just self
-    // minus mutual.
-    const TComplex aerial = (zs - zm) * (ys - ym);
-    if (mode == 2 && n == 6) {
-        SixPhaseMatrix(t);
-        // With equal currents a phase sees itself, two neighbours in its circuit and three phases
-        // of the other one; when the circuits oppose each other, the 3·zc term changes sign.
-        lambda.SetComplex(0, (zs + 2.0 * zm + 3.0 * zc) * (ys + 2.0 * ym + 3.0 * yc));
-        lambda.SetComplex(1, (zs + 2.0 * zm - 3.0 * zc) * (ys + 2.0 * ym - 3.0 * yc));
-        for (int32_t i = 2; i < 6; ++i)
-            lambda.SetComplex(i, aerial);
-    } else if (mode == 2 && n == 9) {
+    // A self value, a mutual value within a circuit and a coupling between circuits stand for the
+    // whole matrix. The result is therefore exact only for matrices already balanced in that
+    // pattern.
+    const TCircuitLayout layout = CircuitLayout(n, mode);
+    const TBalancedModes zModes = BalancedModes(z, layout);
+    const TBalancedModes yModes = BalancedModes(y, layout);
+    if (layout.Circuits == 3)
         NinePhaseMatrix(t);
-        // Here six phases lie in the other two circuits, hence 6·zc. In the circuit modes one
-        // circuit opposes another and the third carries nothing, which leaves −3·zc.
-        lambda.SetComplex(0, (zs + 2.0 * zm + 6.0 * zc) * (ys + 2.0 * ym + 6.0 * yc));
-        const TComplex circuit = (zs + 2.0 * zm - 3.0 * zc) * (ys + 2.0 * ym - 3.0 * yc);
-        lambda.SetComplex(1, circuit);
-        lambda.SetComplex(2, circuit);
-        for (int32_t i = 3; i < 9; ++i)
-            lambda.SetComplex(i, aerial);
-    } else {
-        TransposedMatrix(t, n);
-        if (n == 1) {
-            lambda.SetComplex(0, zs * ys);
-            return;
-        }
-        const double m = n - 1;
-        lambda.SetComplex(0, (zs + m * zm) * (ys + m * ym));
-        for (int32_t i = 1; i < n; ++i)
-            lambda.SetComplex(i, aerial);
-    }
+    else
+        CircuitMatrix(t, layout);
+    // Both matrices order their columns alike: the common mode, the modes between circuits, then
+    // those within a circuit. Z and Y share the columns, so their eigenvalues multiply.
+    const TComplex circuit = zModes.Circuit * yModes.Circuit;
+    const TComplex aerial = zModes.Aerial * yModes.Aerial;
+    lambda.SetComplex(0, zModes.Common * yModes.Common);
+    for (int32_t i = 1; i < n; ++i)
+        lambda.SetComplex(i, i < layout.Circuits ? circuit : aerial);
 }
 
 // Greedy matching: column i of tPrev is compared with columns i onward of T, and the winner is
